Let one library declare several version resource objects. Today a second `Kr4VersionResource` in the same module replaces the strings of the first, and destroying either one drops the module's version strings altogether. A library that keeps its strings in more than one source file therefore loses some of them.

A version query should find the strings of all the module's live objects. When two objects give the same name, the one registered later should win, as it does today. Destroying an object should take away just its own strings. A module with a single object should give the same results as before.

The table in `Versions` maps a module path to one finished block, a single `std::string`. The constructor builds that block from its own pairs and assigns it with `blocks[path_] = block`. The key is the path of the module and says nothing about the object, so two objects inside one library share the same entry. The second assignment silently overwrites what the first object registered.

The destructor has the matching problem. It calls `blocks.erase(path_)` whenever `path_` is not empty, without asking whose strings are stored there. If two objects exist and either one goes away, the entry for the whole module disappears. The surviving object still holds its path, but a lookup through `BlockOf` then fails with `ERROR_RESOURCE_NAME_NOT_FOUND`.

A small example shows both effects. Suppose the first object registers the pair "A", "1" and the second registers "B", "2". Under the present lines the stored block ends up as B\0 2\0 \0, five bytes, so a query for A finds nothing. If the first object is then destroyed, B is lost as well. With the new lines the caller receives B\0 2\0 A\0 1\0 \0, nine bytes, and both names are found. After the first object is destroyed, the block is B\0 2\0 \0 again.

The table therefore has to remember which object contributed which pairs. I store a vector of `Part` records per module path, where each record holds the address of its `Kr4VersionResource` and that object's name and value runs. The address is a safe identity here, because the class is registered from its constructor and removed in its destructor, and its copy operations are deleted. No new member is needed in the class, which matters because its declaration is shared with the libraries that use it.

A simpler idea would be to append the new pairs to the existing string. That would solve the overwriting, but the destructor could not tell afterwards which bytes belong to it. Searching the string for its own pairs would be fragile when two objects register the same name and value. Merging everything into a map of names has a similar flaw, since removing the later object could not bring back the earlier value. Separate parts avoid both problems, and joining them in `BlockOf` costs little for strings this short.

Order decides what happens with duplicate names. `VerQueryValueA` walks the block from the start and returns at the first name that matches. Today the later registration wins because it replaces everything, so I insert each new part at the front of the vector, and the later object still wins for a shared name. If the first object gives "A", "1" and the second gives "A", "2", the joined block is A\0 2\0 A\0 1\0 \0 and a query returns 2. Once the second object is destroyed, the query returns 1. The duplicate stays in the block as a few unused bytes, which seems better to me than extra code to filter it out.

The closing empty name moves from the constructor to `BlockOf`. If each part kept its own closing zero, the walk would stop after the newest part and the others would never be reached. For the same reason I stop collecting an object's pairs at an empty name. At present such a name ends the walk, so the pairs after it cannot be found, and that stays true. In a joined block, however, it would also hide the pairs of older objects. An object with a count of 0 contributes an empty part, and the block is then the single closing zero, as it is now.

The destructor removes the part whose `owner` is the object itself, and it erases the map entry once no parts are left. That last step matters, because an entry with an empty vector would still be found and would yield a one-byte block instead of the not-found error. The early return for an empty `path_` keeps the case in which the constructor could not find its module. The mutex is held across the whole removal, just as it is held while `BlockOf` joins the parts, so a lookup sees either all of an object's pairs or none of them.

Callers need no change. The decoder's information page asks for the size, fills a buffer of that size and queries the copy, and it works the same way with a longer block. With one object in a module the bytes are identical to today's for ordinary pairs: "A", "1" still gives five bytes, four from the part and one from the closing zero.

A test should place two static or otherwise in-image objects in one module and check that names from both are found. It should also check that a shared name gives the later value, and that the earlier value returns when the later object is destroyed. Destroying the older object first deserves its own case, since that order leaves the newer strings in place only if removal goes by owner. Finally, after both objects are gone, the size call should return 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -1,8 +1,11 @@
 // Version strings: a library registers them under its file's path; the version block a
 // caller gets is the pairs as "name\0value\0" runs ending in an empty name.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gui/resources.h"
 #include "win32/error.h"
@@ -11,15 +14,23 @@
 namespace {
 
 // Keeps version strings in one process-wide table instead of reading them from files. A
-// Kr4VersionResource registers its pairs under the path of the module that contains the object;
-// the size call and the copy call look that path up, and VerQueryValueA then walks the caller's
+// Kr4VersionResource registers its pairs under the path of the module that contains the object,
+// and a module may hold several such objects. The size call and the copy call look that path up
+// and join the pairs of its objects into one block, and VerQueryValueA then walks the caller's
 // copy. A caller asks for the size, supplies a buffer at least that large, fills it and queries
 // it. One mutex guards the table, and queries need no lock since they don't touch it.
 constexpr char kStringBlock[] = "\\StringFileInfo\\040904E4\\";
 
+// The pairs of one resource object as "name\0value\0" runs, without the closing empty name. The
+// owner is only compared, to find the part again when that object is destroyed.
+struct Part {
+  const Kr4VersionResource* owner;
+  std::string pairs;
+};
+
 struct Versions {
   std::mutex lock;
-  std::map<std::string, std::string> blocks;  // by module path
+  std::map<std::string, std::vector<Part>> parts;  // by module path, the newest object first
 };
 
 // The table is allocated once and not deleted, so a resource object destroyed during static
@@ -31,12 +42,14 @@
 
 bool BlockOf(LPCSTR path, std::string* block) {
   std::lock_guard<std::mutex> hold(TheVersions().lock);
-  auto found = path ? TheVersions().blocks.find(path) : TheVersions().blocks.end();
-  if (found == TheVersions().blocks.end()) {
+  auto found = path ? TheVersions().parts.find(path) : TheVersions().parts.end();
+  if (found == TheVersions().parts.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
-  *block = found->second;
+  block->clear();
+  for (const Part& part : found->second) block->append(part.pairs);
+  block->append(1, '\0');  // the empty name that ends VerQueryValueA's walk
   return true;
 }
 
@@ -52,20 +65,29 @@
           reinterpret_cast<LPCSTR>(this), &module) ||
       !GetModuleFileNameA(module, path, sizeof path))
     return;
-  std::string block;
-  // One pair "A", "1" becomes A\0 1\0 \0, five bytes; the last zero is the empty name that ends
-  // VerQueryValueA's walk.
-  for (int i = 0; i < count; ++i)
-    block.append(pairs[i][0]).append(1, '\0').append(pairs[i][1]).append(1, '\0');
-  block.append(1, '\0');
+  Part part{this, std::string()};
+  // One pair "A", "1" becomes A\0 1\0, four bytes; BlockOf adds the empty name that ends the
+  // joined block. An empty name among the pairs would end that block early and hide the module's
+  // older objects, so this object's pairs stop there.
+  for (int i = 0; i < count && *pairs[i][0]; ++i)
+    part.pairs.append(pairs[i][0]).append(1, '\0').append(pairs[i][1]).append(1, '\0');
   path_ = path;
   std::lock_guard<std::mutex> hold(TheVersions().lock);
-  TheVersions().blocks[path_] = block;
+  std::vector<Part>& parts = TheVersions().parts[path_];
+  parts.insert(parts.begin(), part);
 }
 
 Kr4VersionResource::~Kr4VersionResource() {
   std::lock_guard<std::mutex> hold(TheVersions().lock);
-  if (!path_.empty()) TheVersions().blocks.erase(path_);
+  if (path_.empty()) return;
+  auto found = TheVersions().parts.find(path_);
+  if (found == TheVersions().parts.end()) return;
+  std::vector<Part>& parts = found->second;
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [this](const Part& part) { return part.owner == this; }),
+              parts.end());
+  // Without any object left the module counts as a file without version strings again.
+  if (parts.empty()) TheVersions().parts.erase(found);
 }
 
 DWORD GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
@@ -92,6 +114,7 @@
   const char* wanted = subBlock + sizeof kStringBlock - 1;
   for (const char* name = static_cast<const char*>(block); *name;) {
     const char* text = name + std::strlen(name) + 1;
+    // The newest object's pairs come first, so its value wins when objects share a name.
     if (std::strcmp(name, wanted) == 0) {
       *value = const_cast<char*>(text);
       // The length counts the terminating zero. The returned pointer leads into the caller's block
